The crash-test driver can leave a killed game in just two situations: still recording, or saved with nothing recorded afterwards. We also need a game that is saved and then recorded further, so that unsaved events follow a real save, and a game whose recording has ended without a save, so that the expected event count is exact. Tests should be able to choose the auto-save tick at which this happens, with the second as the default. A misspelled mode currently records silently; it should be refused with the usage text. Existing `record` and `save` runs must behave as before.

The driver reduces its fourth argument to one boolean, `saveMode`, which is true for the exact text `save`. After each auto-save tick it prints `autosaved N`. If `saveMode` is set and the tick is the second one, it stops the recorder, runs `acSalva` and prints `saved N`. Everything else falls into plain recording, so a test has two situations to kill the process in.

Two interesting situations are missing. The first is a save followed by more recording. As the window's interface describes it, a save to the game's own file marks the game unchanged and deletes the auto-save copy, so a later tick has to create that copy again beside a file that already holds a proper save. The `save` mode cannot reach this state, because its recorder never runs again.

The second is a game that is quiet but unsaved. While the recorder adds an event every 20 ms, another tick can happen between the moment the test reads `autosaved N` and the moment the kill arrives. A test in `record` mode can therefore safely expect at least N events, but not exactly N. Once the recorder is stopped, later ticks report the same number, and the test can compare exactly.

The boolean also hides mistakes. With `sav` as the mode, `saveMode` is false and the driver records until it is killed; a test waiting for `saved N` would simply wait. With the new check, `sav` matches none of the known modes, so `ReadPlan` returns no plan, and the driver prints the usage text and returns 2, as it already does for a wrong argument count.

I could add one boolean per mode and a branch for each in the `OnTimer` handler, but the modes really differ in two independent answers: is the game saved at the chosen tick, and does recording go on afterwards. `TDriverPlan` holds those two answers and the tick number. `save` is a save without further recording, `resume` is a save with it, and `stop` is neither. That keeps the handler to one sequence for the three modes that act.

`record` needs some care, because its runs must not change. I give it tick number 0. The counter is incremented before the comparison, so the first tick compares 1 with 0, and the handler returns right after printing `autosaved N`. The recorder is not touched in that mode. A tick number given together with `record` would have no meaning, so it is refused instead of being ignored.

The optional argument is read with `toInt` and its success flag. `save 3` gives a plan for the third tick, while `save 0`, `save -1` and `save two` all end in the usage text. With five entries in `argc`, `argv[5]` is the null pointer that the language guarantees at the end of the array, so `ReadPlan` can take it as the absence of a tick and keep 2. I check that `argc` is 5 or 6 before reading either entry, so shorter and longer command lines are still refused.

For `resume` I stop the recorder before the save and start it again after printing, even though recording is meant to continue. If saving handles pending events, a running recorder could add one between the writing of the file and the call to `EventsCount`, and `saved N` would then claim more than the file holds. Holding the recorder costs nothing and makes N a number the test can rely on. In `save` mode the order remains stop, save, print, and the recorder stays stopped.

As an example, suppose the counts at the first three ticks would be 40, 80 and 120. With `save`, both the present and the new code print `autosaved 40`, `autosaved 80` and `saved 80`, and the third tick reports 80 again. With `resume`, the present code treats the word as plain recording and never prints `saved`; the new code prints `saved 80` after the second tick, and later ticks report larger numbers. With `stop 1`, the present code refuses the extra argument; the new code prints `autosaved 40` and `stopped 40`, and then keeps reporting 40.

The crash tests should pin down both new modes. For `resume`, wait for `saved N` and then for a later `autosaved M` with M greater than N, kill the process, and check that the game file holds N events while its auto-save copy holds at least M. For `stop`, kill after `stopped N` and expect exactly N events in the recovered copy. A short check that an unknown mode and a zero tick exit with 2 covers the argument handling. The comment at the top and the usage text have to describe the same command line, so both change along with the code.

@@ -1,10 +1,15 @@
 // The real main window with auto-save, for the crash tests: it opens a game,
 // records an event every 20 ms and prints the number of events after each
 // auto-save tick ("autosaved N"); the test kills it with SIGKILL and opens the
-// file again. In the mode "save" it saves the game after the second tick,
-// prints "saved N" and records nothing more.
+// file again. The mode says what follows auto-save tick number TICK (default 2):
 //
-//   gamefiles_driver PROGRAM_FOLDER SETTINGS_FOLDER GAME_FILE record|save
+//   record  nothing, the recording goes on (takes no TICK)
+//   save    the game is saved ("saved N") and nothing more is recorded
+//   resume  the game is saved ("saved N") and the recording goes on
+//   stop    nothing more is recorded ("stopped N"), the game stays unsaved
+//
+//   gamefiles_driver PROGRAM_FOLDER SETTINGS_FOLDER GAME_FILE record
+//   gamefiles_driver PROGRAM_FOLDER SETTINGS_FOLDER GAME_FILE save|resume|stop [TICK]
 
 #include "model/CNConfig.h"
 #include "model/CNEventi.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,12 +36,40 @@
     std::fflush(stdout);
 }
 
+// What the driver does after one of the auto-save ticks.
+struct TDriverPlan {
+    bool Save = false;   // the game is saved
+    bool Record = false; // the recording goes on
+    int Tick = 0;        // the number of that tick, from 1; 0: no tick
+};
+
+// The plan of a mode and its tick (nil: the default one); none when either is wrong.
+std::optional<TDriverPlan> ReadPlan(const QByteArray& mode, const char* tick) {
+    TDriverPlan plan;
+    plan.Save = mode == "save" || mode == "resume";
+    plan.Record = mode == "record" || mode == "resume";
+    if (!plan.Save && !plan.Record && mode != "stop")
+        return std::nullopt;
+    plan.Tick = mode == "record" ? 0 : 2;
+    if (tick) {
+        bool ok = false;
+        plan.Tick = QByteArray(tick).toInt(&ok);
+        if (!ok || plan.Tick < 1 || mode == "record")
+            return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 5) {
-        std::fputs("usage: gamefiles_driver PROGRAM_FOLDER SETTINGS_FOLDER GAME_FILE record|save\n",
+    std::optional<TDriverPlan> plan;
+    if (argc == 5 || argc == 6)
+        plan = ReadPlan(argv[4], argv[5]);
+    if (!plan) {
+        std::fputs("usage: gamefiles_driver PROGRAM_FOLDER SETTINGS_FOLDER GAME_FILE "
+                   "record | save|resume|stop [TICK]\n",
                    stderr);
         return 2;
     }
@@ -56,7 +90,6 @@
                        QString::fromLocal8Bit(argv[2]));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
     GetCNRegistry()->SetCountry(QStringLiteral("EUR"));
-    const bool saveMode = QByteArray(argv[4]) == "save";
 
     auto form = CreateForm<TfmMain>();
     // No first start's theme question over the recording.
@@ -81,11 +114,18 @@
     thread->OnTimer = [&, tick = thread->OnTimer](TCNTimedThread* sender) {
         tick(sender);
         Say("autosaved", game->EventsCount());
-        if (saveMode && ++ticks == 2) {
-            recorder.stop();
+        if (++ticks != plan->Tick)
+            return;
+        // Held during the save too, so that "saved N" counts what the file holds.
+        recorder.stop();
+        if (plan->Save) {
             form->acSalva->Execute();
             Say("saved", game->EventsCount());
+        } else {
+            Say("stopped", game->EventsCount());
         }
+        if (plan->Record)
+            recorder.start();
     };
     recorder.start();
     return app.exec();
